CProfUISMFCDlg promises to replace only standard controls that have no window object yet, but the tests never attach an object of the caller's own before the dialog's pass runs. Add coverage that such an edit box keeps its object at initialisation and on a later show, and that it is converted once released. Replacing a caller's object would silently cut off its message handling.

CPanelDialog::OnInitDialog creates a panel with an EDIT control in m_inner and then calls the base class, where the substitution pass runs. At that moment m_inner has no CWnd object, so the pass gives it a kit object. The header of CProfUISMFCDlg says that the pass covers standard controls among all descendants that have no window object yet. A form that subclasses one of its controls with its own CWnd before calling the base OnInitDialog relies on exactly that condition, and the panel fixture has no way to set up this case.

The fixture is the right place for the setup, because the object has to be attached after m_inner exists and before CProfUISMFCDlg::OnInitDialog runs. A test body cannot step in between those two points from outside. I therefore give CPanelDialog an optional CWnd pointer, m_attached, which subclasses m_inner just before the base call. It defaults to nullptr, so a dialog that leaves it alone goes through the same steps as now. Creating an extra edit box after Create and calling the pass by hand would be simpler, but it would skip the initialisation path, which is where a form normally attaches its own objects.

With m_attached left at nullptr, m_inner is converted and is one of four entries in m_controls for template 401. With m_attached pointing at a local CEdit, the pass should leave m_inner out, so m_controls has three entries and CWnd::FromHandlePermanent(dialog.m_inner) returns the address of that CEdit. The test also checks that none of the three entries is the caller's object. The container deletes what it holds, and deleting a CEdit that lives on the stack would be a serious error.

The same condition has to hold when the dialog is shown with m_bAutoSubclassOnShow set. I hide the dialog before showing it, because ShowWindow(SW_SHOW) sends no WM_SHOWWINDOW to a window that is already visible, and the check would then prove nothing. After that show the count must still be three. Next the test calls UnsubclassWindow on the CEdit, which should return m_inner and leave the control without an object. The following hide and show must then append a fourth entry, a CExtEdit whose m_hWnd is m_inner. This last step matters because it shows that the control was skipped on account of its object, and not because the pass failed to reach it inside the panel.

Lifetime needs some care. The CEdit is declared before the dialog, so it is destroyed after the dialog even if an ASSERT leaves the test early. The SubclassWindow call inside OnInitDialog is wrapped in EXPECT_TRUE, since that function returns BOOL and an ASSERT macro does not compile there. If the attachment fails, the test reports it at its source, before the count of three goes wrong.

@@ -25,10 +25,13 @@
                                     AfxGetInstanceHandle(), nullptr);
         m_inner = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, m_panel, nullptr,
                                     AfxGetInstanceHandle(), nullptr);
+        if (m_attached != nullptr) EXPECT_TRUE(m_attached->SubclassWindow(m_inner));
         return CProfUISMFCDlg::OnInitDialog();
     }
     HWND m_panel = nullptr;
     HWND m_inner = nullptr;
+    // When set before Create, the inner edit box belongs to this object before the pass runs.
+    CWnd* m_attached = nullptr;
 };
 
 // A theme that notes what a window asked of it while painting; when it painted the window's background it
@@ -174,6 +177,34 @@
     dialog.DestroyWindow();
 }
 
+TEST(ProfUISMFCDlg, ControlWithItsOwnObjectIsLeftAloneUntilReleased)
+{
+    CEdit own;  // outlives the dialog
+    CPanelDialog dialog;
+    dialog.m_attached = &own;
+    ASSERT_TRUE(dialog.Create(401u));
+    // The other three controls are converted; the inner edit box keeps the caller's object.
+    ASSERT_EQ(dialog.m_controls.GetSize(), 3);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_inner), &own);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(dialog.m_controls[i], &own) << i;
+
+    // The pass on show leaves it alone too.
+    dialog.m_bAutoSubclassOnShow = true;
+    dialog.ShowWindow(SW_HIDE);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.m_controls.GetSize(), 3);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_inner), &own);
+
+    // Once released, it is converted like any other control.
+    EXPECT_EQ(own.UnsubclassWindow(), dialog.m_inner);
+    dialog.ShowWindow(SW_HIDE);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_EQ(dialog.m_controls.GetSize(), 4);
+    EXPECT_EQ(dialog.m_controls[3]->m_hWnd, dialog.m_inner);
+    EXPECT_EQ(typeid(*dialog.m_controls[3]), typeid(CExtEdit));
+    dialog.DestroyWindow();
+}
+
 TEST(GeneralSubclasserContainer, OwnsWhatItIsGiven)
 {
     struct Counting : CWnd {
